When a mesh reaches close to or behind the camera, Render leaves out every triangle that has even one corner nearer than 1 mm, although most of that triangle may lie well within view. A long floor or wall triangle that runs past the camera therefore vanishes from depth, colour and triangle ids, and leaves a hole that no real camera would report. The part of such a triangle at 1 mm or farther should be drawn, with correct depth and colour and the id of the object's own triangle. Frames without such triangles must come out as they do today.

Render tests the three placed corners of each triangle against kNearestDepthMm, which is 1.0, and skips the whole triangle as soon as one corner is nearer. The test protects the projection, which divides by z, but it is far too coarse for that purpose. One corner behind the camera removes the entire surface, even if the other two corners are far in front of it.

The default settings probably never show this. The built-in object is about 80 mm across and the axis is at 325 mm, so its corners stay well away from the camera. The program can also take other meshes through SceneMeshFromTriangleMesh, though, and axisDepthMm is a setting. A mesh with a large base plate, or a short axis depth, is enough to bring a corner past the limit, and long triangles lose the most.

A concrete case is a floor triangle at y = -20 whose placed corners are (0, -20, -99), (-100, -20, 101) and (100, -20, 101). With fx = fy = 500 and the principal point at (320, 240), the pixel at column 320, row 440 looks at this floor at a depth of 50 mm. Today the first corner has z = -99, so the triangle is skipped. If nothing else covers the pixel, it keeps triangle id -1 and its depth ends up as 0.

The right behaviour is to cut the triangle at the plane z = kNearestDepthMm and to draw what remains. Simply loosening the test does not work, because a corner with z at or below zero projects to a meaningless place in the image. Clamping z to 1 mm for the near corners is no better: it moves the corner in space and so bends the surface, which gives wrong depths across the whole triangle.

Cutting a triangle against one plane leaves three cases that matter. With no near corner it stays as it is, with one near corner it becomes a quadrilateral, and with two near corners it becomes a smaller triangle. With three near corners nothing is left. ClipToNearPlane walks the three edges, keeps each visible corner and adds a cut point wherever an edge crosses the plane, so four output slots are enough. It uses z >= kNearestDepthMm as the visible side, which matches the present strict less-than test: a corner at exactly 1 mm still counts as drawable.

In the floor example, both crossing edges run from z = -99 to z = 101, so the fraction from the hidden corner is (1 + 99) / 200 = 0.5. The cut points are (-50, -20, 1) and (50, -20, 1), and the outline has four corners. The pixel at column 320, row 440 now gets depth 500 in 100 um units and the id of that triangle. The pixel at column 639, row 440 falls into the other half of the quadrilateral and gets depth 500 too, because the floor has the same depth along an image row.

I always interpolate a cut from the hidden corner towards the visible one, whichever way the edge is traversed. Two neighbouring triangles walk their shared edge in opposite directions, and a fixed direction gives both the same cut point. Otherwise rounding could open a hairline gap between them. The z of a cut point is set to kNearestDepthMm itself and not computed, so the later division by z stays safe.

Colour has to be cut along with position. The raster loop currently looks up the colours through the triangle's vertex indices, and a cut point has no vertex index. I therefore carry three channel values with each corner and interpolate them with the same fraction. If the near corner of the example has blue 0 and the other two have blue 200, each cut point gets 100. The perspective-correct weighting then gives 149 at 50 mm, which is the value the uncut triangle has at that spot.

The back-face test can stay where it is, on the original corners. It takes the dot product of the normal with corner a, and every point in the plane of the triangle gives the same value. A corner behind the camera therefore does not change the sign, and I note that in the comment because it is easy to doubt.

The rasteriser itself works on three corners, so a quadrilateral has to be split. The kept outline is convex, and a fan from its first corner covers it. I collect the projected pieces in a list first and let the raster loop run over that list. The obvious alternative is a further loop nested around the rasterisation for each triangle, but that code already nests deeply. The price is one list per frame, with room for three projected corners and an id per piece. That seems acceptable for a renderer that already fills whole image buffers each time.

The order of the list matters. At equal depth the earlier triangle keeps the pixel, and pieces are appended in the order of the object's triangles, so that rule still holds between triangles. Within one quadrilateral both pieces carry the same id, so it does not matter which of them wins a pixel on their common diagonal. The id has to be the index in the object's list, since the renderer's ground-truth mesh promises triangle indices that match the ids of Render.

Triangles that need no cut must come out unchanged to the last bit. ClipToNearPlane returns them with the same corners in the same order, and the fan then yields exactly one piece. Project uses the same expressions on the same values, and the colour channels convert to double exactly. The weights, the depth and the blended colour therefore come from the same arithmetic as before. For frames that do gain pixels, the seeded noise is probably drawn pixel by pixel, so the noise of later pixels can shift there too.

Cut points sit at 1 mm and can project far outside the image; in the example the first one lands at column -24680. The loop bounds are limited to the image already, so this costs no extra pixels. The conversion to int is not a practical concern either: with a focal length of 1000, a corner at 1 mm would need an x beyond roughly two million millimetres to leave the range. A corner that only touches the plane while the others are hidden gives an outline with no area, and the existing area check drops it.

A test should render the floor triangle and check depth 500 and id 0 at columns 320 and 639 of row 440, so that both pieces are covered. A second case should have two near corners, and a third should have all corners nearer than 1 mm and expect an empty frame. A coloured variant should pin the value 149. The existing expectations on the default object should hold as they are, since none of its triangles should reach the limit.

@@ -2,11 +2,11 @@
  * Renders a mesh turning about a vertical axis with a software rasteriser, producing depth, BGR
  * colour and per-pixel triangle ids, and gives the exact camera pose of each frame. PlaceVertices
  * rotates the object by the frame's table angle about y and shifts it to axisDepthMm along z.
- * Render projects those vertices through the pinhole intrinsics and keeps the nearest surface per
- * pixel in a z-buffer. It then turns that buffer into quantised depth with seeded noise and
- * dropouts. TruePose and GroundTruthMesh describe the same placement in the scan's x-mirrored
- * world, with frame 0 as reference, and ConvertDepthToCloud turns depth back into millimetre
- * points.
+ * Render cuts triangles at the near plane, projects what remains through the pinhole intrinsics
+ * and keeps the nearest surface per pixel in a z-buffer. It then turns that buffer into quantised
+ * depth with seeded noise and dropouts. TruePose and GroundTruthMesh describe the same placement
+ * in the scan's x-mirrored world, with frame 0 as reference, and ConvertDepthToCloud turns depth
+ * back into millimetre points.
  */
 #include "turntable_renderer.h"
 
@@ -24,7 +24,7 @@
 // A surface at 325 mm is stored as depth 3250.
 constexpr double kDepthUnitsPerMm = 10.0;  // QS10 depth: 100 um units
 // This also keeps the division by z in the projection away from zero and from negative depths.
-constexpr double kNearestDepthMm = 1.0;    // triangles closer than this are not drawn
+constexpr double kNearestDepthMm = 1.0;    // parts of triangles closer than this are cut off
 constexpr uint8_t kBackground[3] = {48, 48, 48};
 
 // Row-major 3x3 rotation about y by angle (radians).
@@ -35,11 +35,59 @@
   std::copy(m, m + 9, r);
 }
 
+// One corner in camera space (mm, y up, z away), with its colour in B, G, R order.
+struct Corner {
+  double x, y, z;
+  double colour[3];
+};
+
 // One corner in pixel coordinates (u right, v down), keeping its camera depth in mm for the depth
-// test and perspective-correct weights.
+// test and perspective-correct weights, and its colour in B, G, R order.
 struct Projected {
   double u, v, z;
+  double colour[3];
 };
+
+// A triangle ready to be rasterised: a whole object triangle or a piece of one that was cut.
+struct ScreenTriangle {
+  Projected corners[3];
+  int32_t id;  // index of the object triangle it belongs to
+};
+
+// Cuts a triangle at the plane z = kNearestDepthMm and keeps the far side. Writes the corners of
+// what remains in the triangle's own order and returns their number: 3 for an uncut triangle or
+// one with two near corners, 4 with one near corner, 0 when nothing is left.
+int ClipToNearPlane(const Corner in[3], Corner out[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Corner& s = in[i];
+    const Corner& e = in[(i + 1) % 3];
+    const bool startVisible = s.z >= kNearestDepthMm;
+    const bool endVisible = e.z >= kNearestDepthMm;
+    if (startVisible) out[count++] = s;
+    if (startVisible == endVisible) continue;
+    // Always measured from the hidden corner, so that two triangles sharing this edge get the same
+    // cut point although they run along it in opposite directions.
+    const Corner& hidden = startVisible ? e : s;
+    const Corner& visible = startVisible ? s : e;
+    const double t = (kNearestDepthMm - hidden.z) / (visible.z - hidden.z);
+    Corner& cut = out[count++];
+    cut.x = (1 - t) * hidden.x + t * visible.x;
+    cut.y = (1 - t) * hidden.y + t * visible.y;
+    cut.z = kNearestDepthMm;
+    for (int ch = 0; ch < 3; ++ch) {
+      cut.colour[ch] = (1 - t) * hidden.colour[ch] + t * visible.colour[ch];
+    }
+  }
+  return count;
+}
+
+// Pinhole projection of a corner that is not nearer than kNearestDepthMm.
+Projected Project(const Corner& p, const CameraIntrinsics& k) {
+  // v subtracts because image rows grow downward while y points up.
+  return {k.cx + k.fx * p.x / p.z, k.cy - k.fy * p.y / p.z, p.z,
+          {p.colour[0], p.colour[1], p.colour[2]}};
+}
 
 }  // namespace
 
@@ -118,27 +166,46 @@
   // Per-vertex colours are used only when there is one per vertex; otherwise object pixels keep
   // the background colour.
   const bool coloured = object_.colours.size() == object_.vertices.size();
+  // The visible pieces, in the order of the object's triangles.
+  std::vector<ScreenTriangle> pieces;
+  pieces.reserve(object_.triangles.size());
   for (size_t t = 0; t < object_.triangles.size(); ++t) {
     const Index3i& tri = object_.triangles[t];
     const Point3f& a = placed[tri.a];
     const Point3f& b = placed[tri.b];
     const Point3f& c = placed[tri.c];
-    // A triangle with any corner nearer than the limit is dropped whole, not clipped.
-    if (a.z < kNearestDepthMm || b.z < kNearestDepthMm || c.z < kNearestDepthMm) continue;
-    // Back faces: the outward normal points away from the camera.
+    // Back faces: the outward normal points away from the camera. Every point of the triangle's
+    // plane gives the same sign, so this also holds when a corner lies behind the camera.
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     // The dot product with the camera-to-corner vector is zero for edge-on triangles, so those are
     // skipped too.
     if (nx * a.x + ny * a.y + nz * a.z >= 0) continue;
-    Projected p[3];
-    const Point3f* corners[3] = {&a, &b, &c};
+    const int32_t ids[3] = {tri.a, tri.b, tri.c};
+    Corner corners[3];
     for (int i = 0; i < 3; ++i) {
-      // v subtracts because image rows grow downward while y points up.
-      p[i] = {k.cx + k.fx * corners[i]->x / corners[i]->z, k.cy - k.fy * corners[i]->y / corners[i]->z,
-              corners[i]->z};
-    }
+      const Point3f& q = placed[ids[i]];
+      corners[i] = {q.x, q.y, q.z, {0, 0, 0}};
+      if (!coloured) continue;
+      const ColorRGB& cv = object_.colours[ids[i]];
+      // Channel 0 is blue, matching the BGR layout of Frame::colour.
+      corners[i].colour[0] = cv.b;
+      corners[i].colour[1] = cv.g;
+      corners[i].colour[2] = cv.r;
+    }
+    Corner kept[4];
+    const int count = ClipToNearPlane(corners, kept);
+    // What is kept is convex, so a fan from its first corner covers it. An uncut triangle gives
+    // one piece with its corners in their own order.
+    for (int i = 1; i + 1 < count; ++i) {
+      pieces.push_back({{Project(kept[0], k), Project(kept[i], k), Project(kept[i + 1], k)},
+                        static_cast<int32_t>(t)});
+    }
+  }
+
+  for (const ScreenTriangle& piece : pieces) {
+    const Projected* p = piece.corners;
     // This is twice the signed screen area. A zero area would divide the weights by zero, so
     // degenerate triangles are skipped.
     const double area = (p[1].u - p[0].u) * (p[2].v - p[0].v) - (p[2].u - p[0].u) * (p[1].v - p[0].v);
@@ -169,18 +236,14 @@
         // At equal depth the earlier triangle keeps the pixel.
         if (z >= zbuffer[i]) continue;
         zbuffer[i] = z;
-        out->triangleIds[i] = static_cast<int32_t>(t);
+        out->triangleIds[i] = piece.id;
         if (!coloured) continue;
-        const int32_t ids[3] = {tri.a, tri.b, tri.c};
         for (int ch = 0; ch < 3; ++ch) {
           double sum = 0;
           for (int v = 0; v < 3; ++v) {
-            const ColorRGB& cv = object_.colours[ids[v]];
-            // Channel 0 is blue, matching the BGR layout of Frame::colour.
-            const uint8_t channel = ch == 0 ? cv.b : ch == 1 ? cv.g : cv.r;
             // Each corner's colour is weighted by its weight over its depth, then normalised by
             // inverseZ; the + 0.5 below rounds to nearest.
-            sum += bary[v] / p[v].z * channel;
+            sum += bary[v] / p[v].z * p[v].colour[ch];
           }
           out->colour[3 * i + ch] = static_cast<uint8_t>(std::clamp(sum / inverseZ + 0.5, 0.0, 255.0));
         }
